ErrorStatusSm::GroupSm settles what it will do when a callback starts, although its own writes run other handlers before they return. A switch that stops being a service VTEP during a re-weigh is still weighed for the remaining VNIs, and so is an original VNI that the group has dropped. A host that leaves before taking its parked flag wipes that flag, and a replaced host record can leave its flag parked while the group already has the address. Switches do not repeat their reports, so a lost flag stays lost. Re-weighing and flag hand-over should follow the group's present state.

GroupSm brings standing reports together with whatever has just arrived in a group: a service VTEP, a service VNI, a fragment record or a host. Its handlers read the running info once on entry and then start writing. In this runtime a mutator calls its subscribers before it returns, so any write can nest further handlers, and these may change the very thing the outer handler has just checked.

handleServiceVtepSwitchId shows the first form of the problem. It checks that the switch is a service VTEP, then walks originalToServiceVni and calls weigh for each original VNI. The walk copes with deleted VNIs, because the collections are built for that. The switch, however, is fixed for the whole walk and is never looked up again. If the weighing for one VNI leads some handler to end the service, the remaining VNIs are still weighed for a switch that has left.

Take a switch with original VNIs 100 and 200, visited in that order, where a handler nested in the weighing for 100 removes the switch from serviceVtepSwitchId. Under the present lines weigh still runs for 200 and asks the report. If the report has something to say, it probably writes convergence for a switch whose entries have just been cleared away, and nothing in GroupSm takes that entry out again. Under the new lines weigh finds the switch missing and returns before it asks the report for 200.

The walk over the service VTEPs has the mirrored gap. There the original VNI is fixed, while the service VNI and the fragment record behind it can both go during the walk. Weighing the next switch may then bring back a record for a VNI that the group has dropped. That depends on how the fragment's machine stores convergence, which I still have to check, but asking it about a dropped VNI is wrong in any case.

I put both checks at the top of the two-argument weigh, since either walk ends there. Repeating them in each loop would cover the same cases, but the rule would then exist twice. With the check in weigh, handleServiceVtepSwitchId no longer needs its own membership test: on a removal it walks the VNIs and weigh passes over each of them. That costs a few lookups on a removal and gives the same outcome as today's early return.

For the VNI I accept either sign that the group still knows it: an assigned service VNI or an existing fragment record. Requiring the service VNI alone would be stricter than today, because handleFragmentRunningInfo weighs as soon as the record is there and does not ask about a service VNI. I do not want to change which reports are weighed in the ordinary case, only to stop when nothing of the VNI is left. This small question gets a helper in an anonymous namespace, as the class declaration should stay as it is.

The second group of problems is in handleHost. A host that is no longer the group's entry for its address is treated as leaving, and reportedAheadIs is called with whatever its present flag holds. When that flag is false, the call erases a parked flag. A host that took its parked flag has nothing parked any more, since taking it removes it. The fragment's machine parks a flag only while the group lacks the host. So the erasing call can hit only a flag that the host has not taken yet.

That situation arises when another subscriber hears of the join first and removes the host at once. Say 10.0.0.5 has a parked flag and joins, and an earlier handler deletes it before GroupSm is told of the join. Today the nested leaving call sees a false flag and erases the parked one. When 10.0.0.5 joins again, reportedAhead answers false and the host stays without its present flag, although a switch has the flow programmed. With the new lines the false flag changes nothing, the parked flag survives, and the next join takes it.

cleanup has the same weakness, as it passes each host's flag through, whether it is true or false. If the group ends while a host has yet to take its parked flag, that flag is erased too. Parking only the true flags keeps the purpose of cleanup, because a false flag never had anything to preserve. A parked flag can still be withdrawn in reportedAheadIs when the reports say the flow is gone, and that is the right source for a withdrawal.

The last case is a replaced record. When the old record leaves and the group already has another one for the same address, the present code parks the flag regardless. That works if the new record's join is handled afterwards, because the join picks the flag up. If the join came first, the flag stays parked although the group has the host, and the new record goes without it. Giving the flag directly to the current record works in either order: in the first order the later join simply finds nothing parked.

In the joining branch I keep the order of the two writes. The parked flag has to go before the host's flag is set, since that write can itself make the host leave. If it does, the nested call sees a true flag and parks it again, and nothing afterwards may erase it. The order is easy to reverse by accident during a later cleanup, so I state the reason in a comment.

One alternative is to drop the parked set and compute a host's flag from the reports on every join. insideIngressFlowProgrammed could answer that, but it needs a fragment name, and a host that has only just joined may not have an original VNI yet. It also walks the switches for each question. The parked set is cheap and correct as long as leaving hosts do not erase it by mistake, so I correct the hand-over instead.

Tests should pin the nested cases, because the ordinary sequences give the same results as before. One subscribes to convergence, removes the switch during the weighing of its first VNI, and expects no entry for the second. Another removes a host from a handler registered ahead of GroupSm, lets the host rejoin, and expects its present flag to be true. A third ends the group while a host's parked flag is still untaken. A replaced record should be tried with its join before and after the old record's leaving, with the flag on the new record both times.

@@ -5,6 +5,10 @@
  * while their group lacks them. A GroupSm re-weighs the standing reports whenever its running info
  * gains a service VTEP, a service VNI, a fragment record or a host, because switches do not repeat
  * their reports.
+ *
+ * A write to the running info runs the handlers of others before it returns, and they may change the
+ * group. A GroupSm therefore asks the group anew before it weighs a report, and passes a host's flag
+ * on by what the group holds at that moment.
  */
 #include "feedback/KivErrorStatus.h"
 
@@ -15,6 +19,15 @@
 TRACE_MODULE( "KivErrorStatus" );
 
 namespace Kiv {
+
+namespace {
+
+/// Whether anything of the original VNI is left in the group: a service VNI assigned to it, or its fragment record.
+bool knowsOriginalVni( Lum::Ptr< PolicyRunningInfo > const & running, Vxlan::VniOrNone originalVni ) {
+   return !running->originalToServiceVni( originalVni ).isNone() || running->fragmentRunningInfo( originalVni );
+}
+
+} // namespace
 
 void ErrorStatusSm::handleInitialized() {
    // Marked initialized before the walk over the status directory, so each per-switch machine is
@@ -59,6 +72,8 @@
    return group != reportedAhead_.end() && group->second.contains( ip );
 }
 
+// A parked flag is withdrawn by the reports, or by the joining host that takes it. A host that leaves only ever adds
+// one.
 void ErrorStatusSm::reportedAheadIs( Lum::Name const & policy, Neroli::IpGenAddr ip, bool reported ) {
    if( reported ) {
       // operator[] creates the group's set on the first parked host.
@@ -71,9 +86,8 @@
 }
 
 void ErrorStatusSm::GroupSm::handleServiceVtepSwitchId( SwitchId switchId ) {
-   // The membership callback also fires on removal. Only a switch that is present is weighed.
-   if( !running()->serviceVtepSwitchId( switchId ) ) return;
-   // That switch is re-weighed for every original VNI of the group.
+   // The switch is re-weighed for every original VNI of the group. The membership callback also fires on removal, and
+   // the switch may leave during the walk: weigh() passes over a switch that is not present.
    for( auto const & [ originalVni, serviceVni ] : running()->originalToServiceVni() ) weigh( switchId, originalVni );
 }
 
@@ -91,6 +105,11 @@
 }
 
 void ErrorStatusSm::GroupSm::weigh( SwitchId const & switchId, Vxlan::VniOrNone originalVni ) {
+   // The walks that lead here go on after writes whose handlers may have ended the switch's service or dropped the
+   // VNI. Neither is weighed then, so that nothing is written for what the group has given up.
+   if( !running()->serviceVtepSwitchId( switchId ) ) return;
+   if( !knowsOriginalVni( running(), originalVni ) ) return;
+
    auto const reports = parent()->errorStatusPerVtepSm( switchId.systemId().stringValue() );
    // The report for an original VNI is the fragment whose name is built from the group name and
    // that VNI.
@@ -103,24 +122,37 @@
    if( record && record->serviceVtepFlowConverged( switchId ) ) record->serviceVtepFlowConvergedDel( switchId );
 }
 
-// A host may join its group after the report of its flow, and leave it before the flow goes.
+// A host may join its group after the report of its flow, and leave it before the flow goes. It may also leave before
+// its joining is told here, and another record may take its place under the same address.
 void ErrorStatusSm::GroupSm::handleHost( Lum::Ptr< HostRunningInfo > host ) {
    auto const policy = running()->name();
    auto const ip = host->ip();
-   // A host that is no longer the group's entry for its address is leaving, so its present flag is
-   // parked. A joining host takes a parked flag as present, and the flag is then removed.
-   if( running()->hostInfo( ip ) != host ) {
-      parent()->reportedAheadIs( policy, ip, host->insideVtepIngressFlowPresent() );
-   } else if( parent()->reportedAhead( policy, ip ) ) {
-      parent()->reportedAheadIs( policy, ip, false );
-      host->insideVtepIngressFlowPresentIs( true );
+   auto const current = running()->hostInfo( ip );
+   if( current == host ) {
+      // A joining host takes a parked flag as present. The parked one is removed first: the write to the host may make
+      // it leave, and its flag is then parked again.
+      if( parent()->reportedAhead( policy, ip ) ) {
+         parent()->reportedAheadIs( policy, ip, false );
+         host->insideVtepIngressFlowPresentIs( true );
+      }
+      return;
+   }
+   // A host that is no longer the group's entry for its address is leaving. Without a present flag it has nothing to
+   // pass on, and a flag that is still parked is one that it never took: that one waits for the next host.
+   if( !host->insideVtepIngressFlowPresent() ) return;
+   if( current ) {
+      // The group has the address already, so the flag goes to the record that stands for it now.
+      current->insideVtepIngressFlowPresentIs( true );
+   } else {
+      parent()->reportedAheadIs( policy, ip, true );
    }
 }
 
 void ErrorStatusSm::GroupSm::cleanup() {
-   // When the group ends, every host's flag is parked so that it survives if the group returns.
+   // When the group ends, every present flag is parked so that it survives if the group returns. A host without one
+   // may not have taken its parked flag yet, so that flag is left as it is.
    for( auto const & [ ip, host ] : running()->hostInfo() ) {
-      parent()->reportedAheadIs( running()->name(), ip, host->insideVtepIngressFlowPresent() );
+      if( host->insideVtepIngressFlowPresent() ) parent()->reportedAheadIs( running()->name(), ip, true );
    }
 }
 
